Several futures pass tests accept outcomes they should reject. Two compare only the number of requests, so a contract asked for before the database is entered goes unnoticed. The unpriced-contract test checks neither requests nor notes. A contract whose second request fails is only required not to be written, so marking it as passed over would also satisfy the test, and a lost carrier is untested there. Also missing are a digit 9 reply with volume alone, an index whose reply lacks the price mark, and a start from the news database. Pin these down without changing the program.

The weakness here is in what the tests compare, not in the pricing code. The clearest case is the failed second request: the test ends with `EXPECT_NE(task.issues[0], IssueState::kWritten)`. `IssueState` has three values, so that check accepts both `kPending` and `kPassedOver`. The two mean opposite things for a resume: a pending issue is listed again, while a passed-over one is finished with and only has a note to explain it.

Suppose the pass marked ESZ24 as `kPassedOver` after the volume request failed, yet left `task.i` at 1 and wrote no line. Under the present check that state is fine, because `kPassedOver` differs from `kWritten`. If the test demands `kPending`, the same state fails. I compare the whole `task.issues` vector with two pending entries, because the second contract is never asked for and has to be pending as well.

That test also reaches the failure in just one way, through a reply that never completes. The header says that a contract whose second request failed is left unwritten, whatever the reason. A carrier lost during the second request is the other failure that is easy to script, with `Answer{"", true}`. I add it as a second session in the same test, expecting `kRunCarrierLost`, an empty quotes file, `task.i` at 1 and a pending issue.

I leave Esc out of that test. The key would have to be pressed at a moment that falls after the first reply and before the second request gives up, and I would have to check how much virtual time the exchange uses. A lost carrier is tied to the request itself, so it needs no such guess.

The second weakness is the two request counts. The digit 2 and digit 9 contracts are checked with `service.requests.size()` equal to 4, and the two indexes with a size of 3. A count says nothing about order, and the scripted service makes that matter: it answers by request text and does not care which database it is supposed to be in.

Take the index test with the order "1SPX,00a,HLS", "//FUTURES", "1NDX,00a,HLS". The fake service would answer all of them, both collected lines could come out right, and the size would still be 3. A real service would probably refuse the first request, as it is made outside the futures database. With the exact list "//FUTURES", "1SPX,00a,HLS", "1NDX,00a,HLS", this order fails at its first element, and the failure message shows what was sent.

I considered switching these tests to `DatabaseService`, which does keep to the database it is in. That would mean a different setup for tests that otherwise work well, and it answers a repeated request the same way each time. Comparing the vector of texts gives the order directly and is a form that the scripted service already supports through its `requests` member.

The test with four digit 5 contracts checks the quotes lines and that `task.i` reaches 5, but not what was asked. I want it to state that there are five requests: the entry and one per contract. Each of the replies carries the price mark, so a missing or zero settlement is no reason to repeat the request. It should also state that `task.notes` stays empty, because the line in the quotes file is all that is said about these contracts. The header reserves the notes "S" and "C" for an entry whose reply never holds the price mark.

For digit 9 the table has both counts, open interest alone and neither, but not volume alone. That leaves a hole: an implementation that decides only by the open interest would pass all three rows. With the reply "5AxD261222:V2000", such an implementation would give the "date not available" line, and no present row would notice.

The expected text for the new row follows from the columns of its neighbours. The row with both counts puts "3000^" after "VESH25" and five blanks, then 35 blanks, ten more for the settlement, and the volume. That is 16 characters, then 45 blanks, so the volume begins at column 62. Without open interest, "VESH25" has to be followed by 55 blanks, since 6 and 55 again make 61, and then "2000^".

An index whose reply has no price mark is the type X counterpart of the passed-over contract. For a contract the reason lands in `task.notes`, as the check on "ESZ24     S" shows. For an index the header says the reason waits in `task.index_notes` for the output pass. A note put in the wrong place would be easy to miss, so I add a test with two cases, one for each code, `kNoteCommunications` and `kNoteSymbolInError`.

In that test SPX gets the same unusable reply twice and NDX then gets a normal one. I expect SPX to be asked for twice, one entry in `index_notes` with the right code, empty `task.notes`, and NDX alone in `collected_lines`, with `task.i` at 3. The header does not say whether the key of `index_notes` is padded, so I check the size and the code and leave the key text alone. Two identical replies are needed because the code should reflect the reply that finally fails.

The table of starting databases lists `kFutures`, `kNone`, `kQuotes`, `kAverages` and `kTickvault`, but `Database` also has `kNews`. The rule is that the entry request goes out whenever the service is in another database. A comparison that listed the known values one at a time could leave out `kNews` and still pass. One more row expecting the entry closes that gap and needs nothing else in the loop.

All of these expectations follow from the headers or from checks that already hold nearby, so they should pass with the program as it is. The one I would look at first if something fails is the repeat for an index: it assumes that contracts and indexes share the same rule of asking once more, which the header does not spell out for an entry of either type. No helper, fixture or production header has to change, and the existing quotes lines and statuses keep their expected values.

@@ -143,8 +143,11 @@
   service.On("4ESH25,IV,20261222,-1", Prices("5A:S9900 V2000 I3000"));
   PriceFutures(run, task);
   // One request enters the database, two serve the digit 2 contract and one serves the digit 9
-  // contract.
-  EXPECT_EQ(service.requests.size(), 4u);
+  // contract, in that order. The scripted service answers in any database, so only the order shows
+  // that the futures database is entered first.
+  EXPECT_EQ(service.requests,
+            (std::vector<std::string>{"//FUTURES", "1ES,Z24,SP", "2ES,Z24,V,20261222,-1",
+                                      "4ESH25,IV,20261222,-1"}));
   // "VESZ24" and 45 blanks make 51 characters, which puts the settlement at column 52; the volume
   // follows ten columns later.
   EXPECT_EQ(Quotes(),
@@ -165,6 +168,8 @@
       {"counts only", Prices("5AxD261222:V2000:I3000"),
        "VESH25     3000^" + std::string(35, ' ') + "          2000^"},
       {"open interest only", Prices("5AxD261222:I3000"), "VESH25     3000^" + std::string(45, ' ')},
+      // The open interest stays blank and the volume keeps its own column, 62.
+      {"volume only", Prices("5AxD261222:V2000"), "VESH25" + std::string(55, ' ') + "2000^"},
       {"nothing", Prices("5AxD261222"), "VESH25     . . .               date not available"},
   };
   for (const auto& c : cases) {
@@ -199,6 +204,13 @@
             "VESU25     . . .               date not available\r\n");
   // Unpriced contracts count as dealt with too, so four entries take task.i from 1 to 5.
   EXPECT_EQ(task.i, 5);
+  // Each reply held the price mark, so a missing settlement is no reason to ask again, and digit 5
+  // has no second request.
+  EXPECT_EQ(service.requests,
+            (std::vector<std::string>{"//FUTURES", "1ES,Z24,HLSOP", "1ES,H25,HLSOP",
+                                      "1ES,M25,HLSOP", "1ES,U25,HLSOP"}));
+  // The quotes line says all there is to say; the task's notes are for contracts passed over.
+  EXPECT_EQ(task.notes, "");
 }
 
 // The same 12345 is sent with different second characters, so the settlement shows which divisor
@@ -242,9 +254,10 @@
   service.On("1SPX,00a,HLS", Prices("0C:H500012:L498050:S499925 V999"));
   service.On("1NDX,00a,HLS", Prices("0A:H18D5:L17:S18"));
   PriceFutures(run, task);
-  // One request enters the database and one goes out per index; a second request for counts would
-  // make more.
-  EXPECT_EQ(service.requests.size(), 3u);
+  // One request enters the database before any index is asked for, then one goes out per index in
+  // the order of the list; a second request for counts would show among them.
+  EXPECT_EQ(service.requests,
+            (std::vector<std::string>{"//FUTURES", "1SPX,00a,HLS", "1NDX,00a,HLS"}));
   ASSERT_EQ(task.collected_lines.size(), 2u);
   EXPECT_EQ(task.collected_lines[0], "SPX   5000.12   4980.50   4999.25             ");
   // "D" reads as "x": 18D5 is 18, not 1800000.
@@ -283,6 +296,41 @@
   EXPECT_EQ(t.task.issues[0], IssueState::kPassedOver);
 }
 
+// An index is asked once more just as a contract is, but the reason for its failure waits in
+// index_notes for the output pass and stays out of the task's notes. The index after it is priced
+// as usual.
+TEST_F(FuturesPassTest, AnIndexWithoutPriceMarkLeavesItsNoteToTheOutputPass) {
+  const struct {
+    const char* name;
+    std::string reply;
+    char code;
+  } cases[] = {
+      {"no price mark", "NO SUCH CONTRACT\r\x1e", kNoteCommunications},
+      {"symbol unknown", "SYMBOL NOT FOUND\r\x1e", kNoteSymbolInError},
+  };
+  for (const auto& c : cases) {
+    Session t;
+    t.List({Entry('X', "SP500", "SPX"), Entry('X', "NASDAQ", "NDX")});
+    t.OpenQuotes();
+    BuildBatch(t.run, t.task);
+    t.service.On("//FUTURES", kEntered);
+    for (int k = 0; k < 2; ++k) t.service.On("1SPX,00a,HLS", c.reply);
+    t.service.On("1NDX,00a,HLS", Prices("0A:H18:L17:S18"));
+    PriceFutures(t.run, t.task);
+    EXPECT_EQ(t.service.requests,
+              (std::vector<std::string>{"//FUTURES", "1SPX,00a,HLS", "1SPX,00a,HLS",
+                                        "1NDX,00a,HLS"}))
+        << c.name;
+    ASSERT_EQ(t.task.index_notes.size(), 1u) << c.name;
+    EXPECT_EQ(t.task.index_notes.begin()->second, c.code) << c.name;
+    EXPECT_EQ(t.task.notes, "") << c.name;
+    ASSERT_EQ(t.task.collected_lines.size(), 1u) << c.name;
+    EXPECT_EQ(t.task.collected_lines[0], "NDX   18.00     17.00     18.00               ")
+        << c.name;
+    EXPECT_EQ(t.task.i, 3) << c.name;
+  }
+}
+
 // The first request succeeds, so a price is at hand when the second one times out. That price must
 // not be written alone.
 TEST_F(FuturesPassTest, AFailedSecondRequestLeavesTheContractToTheResumeAndEndsThePass) {
@@ -298,7 +346,22 @@
   EXPECT_EQ(Quotes(), "");
   // task.i stays at 1, so a resume starts again with this contract.
   EXPECT_EQ(task.i, 1);
-  EXPECT_NE(task.issues[0], IssueState::kWritten);
+  // Both contracts are still pending. One marked as passed over would be unwritten too, but a
+  // resume would no longer list it.
+  EXPECT_EQ(task.issues, std::vector<IssueState>(2, IssueState::kPending));
+  // A carrier lost during the second request leaves the contract in the same state.
+  Session t;
+  t.List({Entry('V', "ESZ24", "ESZ24    2")});
+  t.OpenQuotes();
+  BuildBatch(t.run, t.task);
+  t.service.On("//FUTURES", kEntered);
+  t.service.On("1ES,Z24,SP", Prices("5A:S9816"));
+  t.service.On("2ES,Z24,V,20261222,-1", Answer{"", true});
+  PriceFutures(t.run, t.task);
+  EXPECT_EQ(t.task.run_status, kRunCarrierLost);
+  EXPECT_EQ(t.Quotes(), "");
+  EXPECT_EQ(t.task.i, 1);
+  EXPECT_EQ(t.task.issues[0], IssueState::kPending);
 }
 
 TEST_F(FuturesPassTest, TheEntryOfTheDatabaseDecidesWhetherAnythingIsAsked) {
@@ -334,7 +397,7 @@
     Database before;
     bool entered;
   } cases[] = {{Database::kFutures, false}, {Database::kNone, true}, {Database::kQuotes, true},
-               {Database::kAverages, true}, {Database::kTickvault, true}};
+               {Database::kAverages, true}, {Database::kTickvault, true}, {Database::kNews, true}};
   for (const auto& c : cases) {
     Session t;
     t.List({Entry('V', "ESZ24", "ESZ24    3")});
